The till form's upper and bottom panels each spell out the same background, corner radius and border, so a change to the look has to be made twice and can leave the panels mismatched. Define that look once for both, with their appearance and object names unchanged.

The constructor builds two frames, `upper` and `bottom`, in the same way. Each one creates a `QFrame`, sets an object name, and then sets a style sheet with `AppColors::secondaryLight2` as the background, a 16px radius and a 1px solid border in `AppColors::borders`. The two style strings differ only in the id selector. That selector also repeats the object name, so each panel writes its name twice. If the two spellings drift apart, the rule silently stops matching and the panel loses its background and border.

I want one small function in the anonymous namespace that takes the object name and returns the styled frame. The name then feeds both `setObjectName` and the selector, which removes the second spelling as well as the duplicated rule. Sharing only the style string would still leave the name and its selector to be matched by hand at each panel. A single rule on the enclosing view would be shorter, but it would move the styling to another widget and change how the style sheet cascades. The layouts stay in the constructor because their margins and directions belong to each panel.

The format string now has three placeholders instead of two, so the colours move to `%2` and `%3`. I pass all three strings in one `arg` call, which substitutes them together, so inserted text is never scanned for further placeholders. For `superMarketUpper`, the present lines give `#superMarketUpper { background: …; border-radius: 16px; border: 1px solid …; }`, and the new function builds the same string from the name. For `superMarketBottom`, the result likewise matches the present one. The id selector has to stay, because a bare declaration would also apply to the widgets inside the panel.

The frame is still created without a parent, and the layout adopts it as it does for `bottom` through `column->addWidget(bottom)`. A test could find both frames by object name and check that their style sheets are equal once each name is replaced by a common word, and that each selector matches its frame's `objectName()`.

@@ -99,6 +99,16 @@
         if (!view) break;
     }
     pending->adding = false;
+}
+
+// A rounded, bordered panel of the till form. Its style is bound to its
+// name, so it does not reach the widgets inside.
+QFrame* makeTillPanel(const QString& name) {
+    auto* panel = new QFrame;
+    panel->setObjectName(name);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 16px; border: 1px solid %3; }")
+                             .arg(name, cssColor(AppColors::secondaryLight2), cssColor(AppColors::borders)));
+    return panel;
 }
 
 constexpr int kTillDeleteIcon = 22;
@@ -225,10 +235,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* upper = new QFrame;
-    upper->setObjectName(QStringLiteral("superMarketUpper"));
-    upper->setStyleSheet(QStringLiteral("#superMarketUpper { background: %1; border-radius: 16px; border: 1px solid %2; }")
-                             .arg(cssColor(AppColors::secondaryLight2), cssColor(AppColors::borders)));
+    auto* upper = makeTillPanel(QStringLiteral("superMarketUpper"));
     auto* upperColumn = new QVBoxLayout(upper);
     upperColumn->setContentsMargins(16, 16, 16, 16);
     upperColumn->setSpacing(12);
@@ -275,10 +282,7 @@
     upperColumn->addWidget(linesView_, 1);
     column->addWidget(upper, 1);
 
-    auto* bottom = new QFrame;
-    bottom->setObjectName(QStringLiteral("superMarketBottom"));
-    bottom->setStyleSheet(QStringLiteral("#superMarketBottom { background: %1; border-radius: 16px; border: 1px solid %2; }")
-                              .arg(cssColor(AppColors::secondaryLight2), cssColor(AppColors::borders)));
+    auto* bottom = makeTillPanel(QStringLiteral("superMarketBottom"));
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(16, 12, 16, 12);
     PrimaryButtonParams next;
